A listener or package watcher that throws while the scripted store installer calls it ends the whole test program, and nothing says which callback failed or why. Tests should survive this. The failure should appear in the journal, naming the product or package and the exception's text. For a product listener, the running operation should also answer with the first failure, and the rest of its script should still play. In addition, an operation whose script is cut short by the installer's destruction currently answers as if it had ended normally; it should answer "stopped", as queued operations do.

The player thread calls foreign code in two places. For a package change it calls `changed()`, and for a script step it calls `call(step)`. Neither call has a `try` around it, and none is in place further out in those branches. An exception thrown by a test's callback therefore travels up through the thread's function, and the standard library answers that with `std::terminate`.

That is a poor way for a test helper to fail. The test that caused the problem gets no chance to report it, and the tests after it in the same program never run. The most that might appear is the runtime's own message about an uncaught exception, which doesn't say which product was playing or how far its script had got. A throwing callback is a plausible mistake, because listeners are supplied from outside and run code the installer knows nothing about.

The second weakness concerns the answer of an operation. When the installer is being destroyed, plays that are still in the queue get "stopped". A play that is already running leaves its loop at `if (stopping_)` and then reaches `play.done->set_value("")`, which is the same answer as for a script that ran to its end. A waiting caller can't tell the two apart, although the queued case shows that the difference is meant to be reported.

Take a script of two steps for STORE1 and a listener that throws `std::runtime_error("boom")` on the first one. Today the exception leaves `call(step)` and the process ends there, with the second step never played and the promise never set. With the guard in place, the journal gets "listener of STORE1 at step 1 of 2 failed: boom", the second step is played, and the operation's future delivers that same text.

For the stop, take a script of 200 steps and a destructor that sets the flag while step 3 is in its pause. Today the third callback returns, the loop breaks and the future answers with an empty string. In the new code the check stands at the head of the loop, so it fires before step 4 and the answer becomes "stopped". Destruction waits just as long as before, namely for the current pause and callback.

Placing the check at the head also settles the boundary case. If the flag is set during the last step, no further iteration begins, so the check isn't reached and the operation still answers with an empty string. That is right, since the whole script was played. It can't fire before the first step either: the mutex is held from the `stopping_` test at the top of the player's loop until the first step releases it.

I considered handing the exception itself to the waiting side with `set_exception`. The operation's future already carries a `std::string`, and "stopped" shows that trouble is reported as text in it. An exception would come out of `get()` on whichever thread waits for the operation, which is probably launcher code that isn't prepared for it. The crash would then only move to another thread. A text keeps to the existing convention.

The package watcher has no such future, because `changePackage` merely queues the change. The journal is the natural channel there, as tests already read it. I record listener failures in it as well, so that a test which never looks at the operation's result still has one place to check. The future holds only the first failure, while the journal gets an entry for each one, because the first is usually the cause of those that follow.

After a failure the script plays on. Ending it at the first exception would leave the product in an intermediate state, such as half downloaded, and a store would hardly abandon an install because a listener misbehaved. It also keeps the failure of one callback from changing which states the later ones see. The state is recorded in `last_` before the callback, so that part isn't affected by an exception at all.

Locking needs some care. Both callbacks run with the mutex released, and the guard must return in that same condition so that the following `held.lock()` is valid. For that reason the guard only builds a text and touches no member. The journal entry is appended after the lock is taken again. It has to go straight into `journal_`, because `note` locks the same non-recursive mutex and would deadlock here. I say so next to `note`, since calling it would be the obvious thing to try.

The guard catches `std::exception` first, for the sake of `what()`, and then anything else with a fixed text. It returns an optional string instead of using an empty one to mean success, so a failure can't be confused with a normal return even if `what()` is empty. A small free function in an unnamed namespace is sufficient, and the class declaration stays as it is.

Order matters for tests that wait. The entry goes into the journal before the promise is set, and both happen under the mutex, so a test that has waited for the operation finds the failure in the journal. `waitIdle` keeps its meaning: after a failed callback the player carries on to `busy_ = false` and the notification, and idleness is reported as usual. It says nothing about failures, which deserves a remark at that function.

When both problems meet, the listener's failure wins over "stopped". If a listener throws at step 1 and the installer is destroyed during step 2 of a longer script, the future names the failure at step 1, because that is the more useful fact. For callbacks that return normally and scripts that play to the end, the journal gets no new entry and the result stays empty, so existing tests of that kind should see no difference.

A test should pin down four things. A listener that throws once leaves the program running, gives the expected text in both the future and the journal, and still receives the remaining steps. A watcher that throws leaves its entry, and a later package change is still delivered. Something thrown that isn't a `std::exception` is reported with the fixed text. Finally, destroying the installer in the middle of a long script makes the operation's future answer "stopped".

@@ -5,11 +5,40 @@
  * go through the same thread, so callbacks never overlap. A single mutex guards the queues,
  * callbacks and journal, and a single condition variable serves both the thread waiting for work
  * and tests waiting for idleness. Callbacks run with the mutex released, so they may call the
- * installer again.
+ * installer again. A callback that throws doesn't end the thread: its failure is written to the
+ * journal, and a product listener's first failure is also the result of the operation being
+ * played.
  */
 #include "tests/support/store/ScriptedStoreInstaller.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The result of an operation whose script wasn't played to its end because the installer was
+// destroyed.
+constexpr const char* kStopped = "stopped";
+
+// Makes one callback for the player and turns an exception into text, because an exception that
+// left the thread's function would end the whole test program. Returns nothing when the callback
+// returned normally, otherwise "<who> failed: <reason>". Touches no member, so it can run with the
+// mutex released, as callbacks must.
+std::optional<std::string> failureOf(const std::string& who, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& failure) {
+    return who + " failed: " + failure.what();
+  } catch (...) {
+    return who + " failed: threw something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The thread starts inside this initializer list and uses the other members at once, so player_
 // has to stay the last one declared.
@@ -30,7 +59,8 @@
 }
 
 // Locks mutex_ itself, and the mutex isn't recursive: callers must note the call before they take
-// the lock.
+// the lock. The player records failed callbacks while it holds the lock, so it appends to journal_
+// directly.
 void ScriptedStoreInstaller::note(std::string call) {
   std::lock_guard<std::mutex> held(mutex_);
   journal_.push_back(std::move(call));
@@ -56,7 +86,8 @@
 
 // A finished operation's future can be ready slightly before this sees idleness, because busy_ is
 // cleared after the promise is set. Called from a callback it can only time out, as busy_ stays
-// true until the callback returns.
+// true until the callback returns. A callback that threw counts as returned, so idleness says
+// nothing about failures; those are in the journal.
 bool ScriptedStoreInstaller::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> held(mutex_);
   return changed_.wait_for(held, timeout,
@@ -82,6 +113,9 @@
     plays_.push_back(std::move(next));
   }
   changed_.notify_all();
+  // The result is empty when the whole script was played and the listener never threw. Otherwise
+  // it is the listener's first failure, or "stopped" when the installer was destroyed before the
+  // script's end.
   // The future comes from std::async, so dropping it without waiting blocks until the play has
   // ended.
   return std::async(std::launch::async, [shared] { return shared.get(); });
@@ -95,7 +129,7 @@
       // Plays still queued get a result here; destroying their promises unset would make the
       // waiting futures throw broken_promise.
       for (auto& play : plays_)
-        play.done->set_value("stopped");
+        play.done->set_value(kStopped);
       return;
     }
     // The item leaves its queue before it is handled, so without this flag waitIdle would report
@@ -109,13 +143,31 @@
       const auto watcher = packageWatchers_.find(family);
       std::function<void()> changed = watcher == packageWatchers_.end() ? nullptr : watcher->second;
       held.unlock();
+      std::optional<std::string> failure;
       if (changed)
-        changed();
+        failure = failureOf("watcher of package " + family, changed);
       held.lock();
+      // changePackage has no result that could carry the failure, so the journal alone tells of it.
+      if (failure)
+        journal_.push_back(std::move(*failure));
     } else {
       Play play = std::move(plays_.front());
       plays_.pop_front();
+      // What the operation answers if something went wrong: the listener's first failure, or else
+      // that the stop cut the script short. A failure doesn't end the script, as a store wouldn't
+      // abandon an install because of a listener.
+      std::optional<std::string> problem;
+      std::size_t stepNumber = 0;
       for (const lanyte::ProductState& step : play.steps) {
+        // The stop is noticed between steps, so destruction waits for at most the current pause
+        // and callback, not for the rest of the script. A stop during the last step doesn't get
+        // here: that script was played to its end.
+        if (stopping_) {
+          if (!problem)
+            problem = kStopped;
+          break;
+        }
+        ++stepNumber;
         // Recorded before the pause and the callback, so a listener that calls queryProductState
         // already finds this step there.
         last_[play.storeId] = step;
@@ -125,16 +177,24 @@
         StateListener call = listener == listeners_.end() ? nullptr : listener->second;
         held.unlock();
         std::this_thread::sleep_for(pace_);
-        if (call)
-          call(step);
+        std::optional<std::string> failure;
+        if (call) {
+          const std::string who = "listener of " + play.storeId + " at step " +
+                                  std::to_string(stepNumber) + " of " +
+                                  std::to_string(play.steps.size());
+          failure = failureOf(who, [&call, &step] { call(step); });
+        }
         held.lock();
-        // The stop is noticed between steps, so destruction waits for at most the current pause
-        // and callback, not for the rest of the script.
-        if (stopping_)
-          break;
+        // The journal gets every failure, the operation's result only the first.
+        if (failure) {
+          journal_.push_back(*failure);
+          if (!problem)
+            problem = std::move(failure);
+        }
       }
       running_.erase(play.storeId);
-      play.done->set_value("");
+      // Set after the journal entries, so a test that has waited for the result finds them there.
+      play.done->set_value(problem.value_or(""));
     }
     busy_ = false;
     // Wakes waitIdle, which shares this condition variable with the player.
